A heartbeat producer time above 32767 ms does not work today. The value is a valid 16-bit number, but the node sends its heartbeats far too often: with 60000 it sends one at every work step instead of one a minute. Producer times up to 65535 ms should give heartbeats at the configured period, after boot-up too, so that slow heartbeats do not load the bus.

The producer time comes out of the dictionary through getBe16, so it can be anything up to 65535. The next heartbeat, however, is a deadline on the 16-bit CRT_Tick, and CRT_TickReached compares the two as a signed 16-bit difference. A deadline more than 32767 ms ahead therefore looks as if it has already passed. Both produceHeartbeat and the boot-up step add the whole producerTime to a tick, so a long time gives a wrong deadline in either place.

Take a producer time of 60000 loaded at tick 1000, with work steps 10 ms apart. The step at 1000 sends a heartbeat and sets nextHeartbeat to 61000. At 1010 the signed difference is 5546, so the heartbeat counts as due again. The advanced deadline looks passed as well, the period restarts from now, and the same happens at every following step. With 40000 the pattern is different but also wrong: a second heartbeat follows after 10 ms, and the next one is due at tick 15464.

I keep the deadline and split a long period into parts of at most 32767 ms. nextHeartbeat then marks the end of the current part, and a new field holds what is left after it. One helper sets both, so the regular period, the restart from now and the boot-up step share the same arithmetic. Comparing the unsigned time elapsed since the last heartbeat would avoid the extra field, but with 65535 only a single tick value would count as due, and a 10 ms step would usually miss it. Limiting the time to 32767 would be smaller still, but the node would then not keep the period it was given.

With the new code, 60000 loaded at 1000 sends at 1000 and sets the deadline to 33767 with 27233 left. The first step that reaches 33767 moves the deadline to 61000 and sends nothing, and the heartbeat goes out once 61000 is reached. A time of 65535 needs three parts, the last only 1 ms long, so I advance through the parts in a loop: a step that finds the last part over as well sends at once. Each part counts from the end of the previous one, so a late step does not stretch the period. NMT_LoadHeartbeatTime has to clear the remainder, because a heartbeat due now must not wait for the rest of an old period.

For times up to 32767 the remainder is 0 and the deadlines are the same as before. The main task uses NMT_CyclicFirstDuePass to find passes it can sleep through. That function probably works from nextHeartbeat, so it should wake the task once at the end of a part, which is harmless. A test should pin 32767, 32768, 60000 and 65535 with exactly one heartbeat per period, a long time running from boot-up, and a new time loaded in the middle of a long period.

@@ -108,6 +108,9 @@
     std::uint16_t producerTime = 0;
     // Counts only while producerState is NMT_PRODUCER_ON.
     std::uint16_t nextHeartbeat = 0;
+    // What is left of a long period once nextHeartbeat is reached; 0 when the heartbeat itself is
+    // due then.
+    std::uint16_t heartbeatRest = 0;
     std::uint8_t heartbeatFromNow = 0;   // the next heartbeat starts the periods anew
     std::uint8_t producerState = NMT_PRODUCER_OFF;
     std::uint8_t startupValue = 0;
@@ -147,20 +150,39 @@
     return getBe32(r->data);
 }
 
+// The furthest a deadline may lie ahead of CRT_Tick; one further off compares as already passed.
+constexpr std::uint16_t kMaxTicksAhead = 0x7FFF;
+
+// Makes the next heartbeat due the given time (ms) after the tick from. A time too long for one
+// deadline is split: nextHeartbeat ends the first part and heartbeatRest keeps what follows it.
+void scheduleHeartbeat(NmtLine& l, std::uint16_t from, std::uint16_t time)
+{
+    const std::uint16_t ahead = time < kMaxTicksAhead ? time : kMaxTicksAhead;
+    l.nextHeartbeat = CRT_TickAfter(from, ahead);
+    l.heartbeatRest = static_cast<std::uint16_t>(time - ahead);
+}
+
 void produceHeartbeat(std::uint8_t line, NmtLine& l)
 {
     if (l.producerState != NMT_PRODUCER_ON || !CRT_TickReached(nmtOwnNodeNow(), l.nextHeartbeat))
         return;
+    // Only a part of a long period is over. The next part counts from the end of this one; the
+    // heartbeat goes out in this step only if all remaining parts are over as well.
+    while (l.heartbeatRest != 0) {
+        scheduleHeartbeat(l, l.nextHeartbeat, l.heartbeatRest);
+        if (!CRT_TickReached(nmtOwnNodeNow(), l.nextHeartbeat))
+            return;
+    }
     // The next one is due a period after this one was due, so a late step
     // does not stretch the period. The first one after a new producer time
     // goes out at once and the periods count from it; after a whole period
     // missed, they count from now as well.
-    l.nextHeartbeat = CRT_TickAfter(l.nextHeartbeat, l.producerTime);
+    scheduleHeartbeat(l, l.nextHeartbeat, l.producerTime);
     // With a period of 100 and a heartbeat due at 1000, a step at 1003 sets the next one to 1100,
     // not 1103. A step at 1105 finds 1100 reached as well and sets 1205, so missed heartbeats are
     // not sent in a burst.
     if (l.heartbeatFromNow || CRT_TickReached(nmtOwnNodeNow(), l.nextHeartbeat))
-        l.nextHeartbeat = CRT_TickAfter(nmtOwnNodeNow(), l.producerTime);
+        scheduleHeartbeat(l, nmtOwnNodeNow(), l.producerTime);
     l.heartbeatFromNow = 0;
     const std::uint8_t state = l.ownState;
     // A heartbeat that cannot be sent is not repeated.
@@ -329,7 +351,7 @@
         l->bootUp[0] = 0;
         // The set-up step left the heartbeat due at once. Moving it on by one producer time keeps
         // a heartbeat from following directly behind the boot-up frame.
-        l->nextHeartbeat = CRT_TickAfter(nmtOwnNodeNow(), l->producerTime);
+        scheduleHeartbeat(*l, nmtOwnNodeNow(), l->producerTime);
         DLL_StartController(line);
         // The boot-up message is one zero byte on the heartbeat COB-ID, and the controller has to
         // be started before it. If sending fails, the step stays, so the next call starts the
@@ -560,6 +582,7 @@
     const OBD_AccessRecord* r = OBD_GetAccessRecord(line);
     l->producerTime = r && r->errorNumber == kSdoErrNone && r->data && r->size == 2 ? getBe16(r->data) : 0;
     l->nextHeartbeat = nmtOwnNodeNow();
+    l->heartbeatRest = 0;
     l->heartbeatFromNow = 1;
     // A time of 0 must switch the producer off; with a period of 0 a heartbeat would be due at
     // every step.
